When the number reservation file is damaged after a crash, a large store resumes only 1,024 numbers past its committed counter, although its reservations are up to 65,536 numbers long. Numbers already given to items can then be handed out again. A reservation file that exists but cannot be opened, or whose number is followed by other content, gets no margin at all and no log line. In these cases numbering should resume past the whole reservation that was in force at the last commit, with the existing "damaged and ignored" log line. Small stores should keep their present margin.

Item numbers are reserved ahead in the `.next` side file, and `Open` starts from the larger of the committed counter `metaNext` and that reservation. If `ReadSmallNumber` answers -2, the reservation is unusable and `Open` substitutes `metaNext + kReserveAhead`, which is 1,024 numbers further on. The comment there promises that numbering goes on one reservation past the store's own counter, so that numbers handed out since the last flush are not reused.

That promise holds only for small stores. `NewNumber` does not reserve a fixed 1,024 numbers: its step is a sixteenth of the next number, clamped between `kReserveAhead` and `kMaxReserveStep`. The recovery in `Open` uses the lower bound of that clamp whatever the size of the store. From a counter of 16,400 on, a real step is longer than the margin, and the gap widens until the step reaches 65,536.

Take a reservation made at number 960,000. Its step is 60,000, so the file says 1,020,000. Suppose the last commit stores a counter of 1,000,000, the run goes on handing out numbers up to 1,019,999, and then it crashes and the file is damaged. Today `Open` resumes at 1,001,024, so 18,976 numbers are given out a second time. If the margin is the step that `NewNumber` would take at 1,000,000, which is 62,500, numbering resumes at 1,062,500 and none of them comes back.

`ReadSmallNumber` has two related gaps. It answers -1, meaning missing, whenever the stream does not open, and that includes a file that is there but cannot be opened. It also accepts a leading number and ignores whatever follows, so a file holding 10 and then stray bytes reads as 10. With the same committed counter, both cases resume at exactly 1,000,000 without a log line, which is worse than the case that is recognised as damage. With the new checks both answer -2, so they are logged and resume at 1,062,500 as well.

I want the step rule to live in one place, because the fault comes from `Open` and `NewNumber` each having their own idea of how long a reservation is. A small helper, `ReservationEnd`, gives the end of a reservation made at a given number, including the cap at `INT32_MAX`, and both functions call it. Its result never falls as the number grows. The end computed from the committed counter therefore covers any reservation made by this rule at or before that counter, which is what makes one step from `metaNext` the right margin for the reservation in force at the commit.

The code also offers `kMaxReservedAhead` as a margin. It would additionally cover numbers from a further reservation begun after the last commit, which one step does not always reach. However, it would skip 4,194,304 numbers on every damaged file, even in a store with a handful of items, and the in-memory tables are indexed by item number, so the gap costs memory. The existing comment already settles on one reservation, and I keep to that intent while making it true for large stores.

A file that is really absent must still answer -1, since a new store has none and should not skip numbers. So when the stream does not open, I ask `fs::exists` with an error code and treat the file as missing only if the answer is a clean no. If even that query fails, the file counts as unusable, because skipping numbers is harmless and reusing them is not. `NewNumber` writes a newline after the number, and reading a further `char` skips whitespace, so a well-formed file is still accepted.

A test should commit a counter of 1,000,000, damage the file, reopen and expect the next number to be 1,062,500. The same result should follow from a file with 10 followed by junk. For a counter of 5,000 the step is still 1,024, so a damaged file should lead to 6,024 as it does today. An absent file should still resume at the committed counter, and an intact one at the number it holds. The values that `NewNumber` writes do not change, because the helper computes the same clamp and the same cap.

@@ -33,6 +33,14 @@
 // further ahead of the committed counter is damage, not work since a commit.
 constexpr int64_t kMaxReservedAhead = 1 << 22;
 
+// Where a reservation ends that is made when `n` is the next number to hand
+// out. The end never falls as `n` grows: the one computed from the committed
+// counter covers every reservation made up to that commit.
+int64_t ReservationEnd(int64_t n) {
+  const int64_t step = std::clamp<int64_t>(n / 16, kReserveAhead, kMaxReserveStep);
+  return std::min<int64_t>(n + step, INT32_MAX);
+}
+
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 int64_t MetaInt(Connection& c, const char* key, int64_t def) {
@@ -51,12 +59,22 @@
 }
 
 // The number in a small side file, 0 to `max`; -1 when the file is missing,
-// -2 when it holds no such number.
+// -2 when it is there but cannot be opened, or holds anything but such a
+// number.
 int64_t ReadSmallNumber(const std::string& path, int64_t max) {
   std::ifstream in(path);
-  if (!in) return -1;
+  if (!in) {
+    // Missing only when that is certain: a file that cannot be looked at may
+    // hold a number that matters.
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    return there || ec ? -2 : -1;
+  }
   int64_t v = -1;
   if (!(in >> v) || v < 0 || v > max) return -2;
+  // The line break after the number is skipped; anything else is damage.
+  char rest;
+  if (in >> rest) return -2;
   return v;
 }
 
@@ -137,12 +155,14 @@
   segsSinceMerge_ = static_cast<uint32_t>(MetaInt(conn_, "segs", 0));
   if (metaNext < 0 || metaNext > INT32_MAX) throw CorruptError("bad item counter");
   // A damaged reservation file costs only the numbers it reserved: the items
-  // are kept, and numbering goes on one reservation past the store's own
-  // counter, so that numbers handed out since the last flush are not reused.
+  // are kept, and numbering goes on where a reservation made at the store's
+  // own counter would end. That is past the whole reservation in force at the
+  // last commit, whatever the store's size, so that numbers handed out from
+  // it since then are not reused.
   int64_t reserved = ReadSmallNumber(FilePath(".next"), std::min<int64_t>(metaNext + kMaxReservedAhead, INT32_MAX));
   if (reserved == -2) {
     shared_.Log("Index of database " + Decimal(dbId_) + ": the number reservation file is damaged and ignored");
-    reserved = std::min<int64_t>(metaNext + kReserveAhead, INT32_MAX);
+    reserved = ReservationEnd(metaNext);
   }
   next_ = static_cast<uint32_t>(std::max(metaNext, reserved));
   reserved_ = next_;
@@ -211,8 +231,7 @@
 uint32_t Store::NewNumber() {
   const uint32_t n = next_;
   if (n >= reserved_) {
-    const uint32_t step = std::clamp<uint32_t>(n / 16, kReserveAhead, kMaxReserveStep);
-    const uint32_t r = static_cast<uint32_t>(std::min<int64_t>(int64_t{n} + step, INT32_MAX));
+    const uint32_t r = static_cast<uint32_t>(ReservationEnd(n));
     WriteSmallFile(FilePath(".next"), Decimal(r) + "\n");
     reserved_ = r;
   }
